Listing the numbered pictures of a symbol set starts a new search of its folder for each number, so a set of 60 pictures searches the same folder 61 times. On a slow or network disk, that makes loading symbols needlessly slow. GetNumberedFiles should read the folder once and still give the same paths in the same order, including the stop at the first missing number and the choice among several files with one number. The listing functions here also each repeat the same search loop and skipping rules. Those should be kept in one place, with their results unchanged.

GetNumberedFiles counts from 1 to 999, formats a pattern such as "001.*" for each number and hands it to GetPathsByFilter. That function makes a new CQKFindFile and calls FindFirst, so every number costs a complete search of the folder. The loop ends at the first number without a match, and that miss costs a search as well.

For a folder holding 001.png to 060.png that makes 61 searches, and every one of them has to go through the directory to find one or two names. The work grows with the number of pictures times the number of entries, although a single pass over the folder already shows every name that matters. The symbol manager asks for icon paths folder by folder, so this cost probably comes up again for each symbol set.

GetPathsByFilters already shows the better approach: it searches once with "*" and tests each name against all its filters. I could build 999 filters and pass them to it, but each file name would then be matched against up to 999 patterns. It would also append every match of every number, so the choice of one file per number and the stop at the gap would still have to be worked out afterwards from a flat list. Reading the number out of the name is more direct.

So I read the folder once and derive the number from each file name. FileNumberOf takes the first three characters, requires all three to be the digits 0 to 9, and computes the number. It then matches the whole name against those three digits followed by ".*", using QKStr::strmatch, which GetPathsByFilters already uses for names. I keep the wildcard match instead of checking for a dot myself, so that a name such as "001." or a bare "001" is still judged by wildcard rules and not by a rule of my own. The search behind FindFirst probably uses the same matching; for a pattern made of digits, a dot and a star I expect no difference, but it is worth checking.

A name that does not fit gives 0. That value is free for this purpose, because the present loop starts at 1 and so never looks for "000.*". A file called 000.png therefore stays out of the result, as it does today. Three digits cannot exceed 999, so the present upper bound holds without a separate check.

Take a folder with 001.png, 002.gif, 002.png and 004.png. Today the function searches for "001.*" and gets one match, searches for "002.*" and gets two, of which it keeps 002.gif because GetPathsByFilter sorts them, and then searches for "003.*", finds nothing and stops. That is three searches and two paths. With the new code a single search fills a map with 1, 2 and 4. The walk over the map accepts 1 and 2, meets 4 where it expects 3, and stops. The two paths are the same, in the same order.

The choice between 002.gif and 002.png needs care, because the file system gives entries in its own order. If 002.png arrives first, try_emplace stores it, and when 002.gif follows, the insertion is refused and the comparison replaces the stored path with the smaller one. If 002.gif arrives first, 002.png does not compare smaller and is dropped. Both orders end with 002.gif. Both paths lie in the same folder, so comparing whole paths is the same as comparing names, and it is the comparison std::sort makes today.

A name like 0123.png is the other case I want to be sure about. Its first three characters are digits and give 12, but the name does not match "012.*", so FileNumberOf answers 0. Under the present code no three-digit pattern matches it either. A name shorter than three characters is turned away before any character is read.

I use a std::map keyed by number and not a vector with a thousand slots. It holds the numbers that exist, and it is iterated in ascending order, so finding the gap takes a comparison with the expected number. Paths beyond the gap are collected and then ignored. That is a little wasted memory in an unusual folder, which I accept in exchange for the single pass.

With this, GetNumberedFiles would become the fourth function with its own search loop. GetPathsByFilter, GetPathsByFilters and GetClipartNames each write out the same for statement with its test for null and for the empty text, the same IsDots and IsDirectory checks, and the same FindClose. Adding one more copy seems wrong, so I move the loop into ForEachEntry, which takes a pattern, the wanted kind of entry and a visitor. EEntryKind says whether files or folders are wanted, because that is the one rule in which the clipart names differ from the other listings.

The visitor receives the name and the CQKFindFile, not a finished path. GetPathsByFilters asks for GetFilePath when a filter matches, and in a folder with thousands of other files I do not want to build a path for each of them. GetClipartNames needs no path at all. The template calls the lambda directly, so there is no need for std::function here.

The two path listings also share their ending: sort the new group, then put it behind what the caller already has. AppendSorted does this for both. The group is sorted before it is inserted, so entries already in the list keep their places, and GetPathsByFilters still appends one sorted group per filter, in filter order. The theme list and the picture listing rely on these two functions, so neither the order nor the returned 1 may change.

Two smaller things follow. The comment at the top of the file says the numbered icons are found through GetPathsByFilter, which stops being true, so it has to describe the single reading. std::swprintf was the reason for including cstdio, and with the formatted pattern gone I include map in its place. There is also one cost to weigh: IsDirectory is now asked for every entry of a numbered folder and not just for the matching ones. On file systems that do not report the entry type this may mean an extra query per entry, but that is still one query per entry in a single pass.

A test should pin down the results more than the number of searches. I would create the four files from the example plus a subfolder named 003, a 000.png and a 0123.png, and expect exactly 001.png and 002.gif behind an entry that was already in the list. The subfolder matters because it must not fill the gap. An empty folder and a missing one should both leave the list untouched and return 1. For the other three functions, checks on order, on the skipping of folders and on the clipart names should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns paths into their document-relative form and back, lists picture files and clipart folders,
  * and puts hyperlinks and topics into words. BuildRelativeFilePath and BuildAbsoluteFilePath are
  * counterparts and must agree on how many "../" a base stands for. The file lists are appended to
- * what the caller already has, and the numbered icons are found through GetPathsByFilter.
+ * what the caller already has. The listings here all go through ForEachEntry, which reads a folder
+ * once; the numbered icons are picked out of that one reading by the number in their names.
  * FindTopic is the one search by topic ID, on which both BuildTopicPath and IsValidTopicID rest.
  */
 #include "IKQAppFunctions.h"
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,47 @@
     if (!folder.empty() && folder.back() == separator && !filter.empty() && filter.front() == separator)
         return folder + filter.substr(1);
     return folder + filter;
+}
+
+enum class EEntryKind { File, Folder };
+
+// The one loop over a folder. Calls visit(name, find) for each entry of the wanted kind that
+// matches the pattern, in the order the file system gives them. "." and ".." are passed over, and
+// a folder that cannot be read has no entries. The visitor asks find for the path when it needs
+// one.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, EEntryKind kind, Visit visit)
+{
+    CQKFindFile find;
+    // The name is null for an empty pattern and the empty text at the end of the search.
+    for (const wchar_t* name = find.FindFirst(pattern); name != nullptr && *name != 0; name = find.FindNext()) {
+        if (find.IsDots() || find.IsDirectory() != (kind == EEntryKind::Folder)) continue;
+        visit(name, find);
+    }
+    find.FindClose();
+}
+
+// Sorts the group in itself and puts it behind what the list already holds.
+void AppendSorted(std::vector<std::wstring>& paths, std::vector<std::wstring>& group)
+{
+    std::sort(group.begin(), group.end());
+    paths.insert(paths.end(), group.begin(), group.end());
+}
+
+// The number in a file name of the form "001.*": 12 for "012.png". Any other name gives 0, and so
+// does "000.png", because the numbering starts at 1.
+std::size_t FileNumberOf(const std::wstring& name)
+{
+    constexpr std::size_t digits = 3;
+    if (name.size() < digits) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(name[i] - L'0');
+    }
+    // What may follow the digits is left to the wildcard rules; "0123.png" does not match "012.*".
+    const std::wstring pattern = name.substr(0, digits) + L".*";
+    return QKStr::strmatch(name.c_str(), pattern.c_str()) ? number : 0;
 }
 
 // The translation file of the clipart folder for a language; none for
@@ -145,15 +187,10 @@
 int IKQAppFunctions::GetPathsByFilter(std::vector<std::wstring>& paths, const std::wstring& folder,
                                       const std::wstring& filter)
 {
-    CQKFindFile find;
     std::vector<std::wstring> found;
-    for (const wchar_t* name = find.FindFirst(Pattern(folder, filter)); name != nullptr && *name != 0;
-         name = find.FindNext()) {
-        if (!find.IsDots() && !find.IsDirectory()) found.emplace_back(find.GetFilePath());
-    }
-    find.FindClose();
-    std::sort(found.begin(), found.end());
-    paths.insert(paths.end(), found.begin(), found.end());
+    ForEachEntry(Pattern(folder, filter), EEntryKind::File,
+                 [&found](const wchar_t*, CQKFindFile& find) { found.emplace_back(find.GetFilePath()); });
+    AppendSorted(paths, found);
     // Returned even when nothing was found, so a caller has to look at the list.
     return 1;
 }
@@ -171,18 +208,12 @@
         names.push_back(slash == std::wstring::npos ? filter : filter.substr(slash + 1));
     }
     std::vector<std::vector<std::wstring>> found(filters.size());
-    CQKFindFile find;
-    for (const wchar_t* name = find.FindFirst(Pattern(folder, std::wstring(1, kPathSeparator) + L"*")); name != nullptr && *name != 0;
-         name = find.FindNext()) {
-        if (find.IsDots() || find.IsDirectory()) continue;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (QKStr::strmatch(name, names[k].c_str())) found[k].emplace_back(find.GetFilePath());
-    }
-    find.FindClose();
-    for (std::vector<std::wstring>& group : found) {
-        std::sort(group.begin(), group.end());
-        paths.insert(paths.end(), group.begin(), group.end());
-    }
+    ForEachEntry(Pattern(folder, std::wstring(1, kPathSeparator) + L"*"), EEntryKind::File,
+                 [&names, &found](const wchar_t* name, CQKFindFile& find) {
+                     for (std::size_t k = 0; k < names.size(); ++k)
+                         if (QKStr::strmatch(name, names[k].c_str())) found[k].emplace_back(find.GetFilePath());
+                 });
+    for (std::vector<std::wstring>& group : found) AppendSorted(paths, group);
     return 1;
 }
 
@@ -202,15 +233,23 @@
 // number n therefore stands at index n - 1.
 int IKQAppFunctions::GetNumberedFiles(std::vector<std::wstring>& paths, const std::wstring& folder)
 {
-    const std::wstring base = WithSeparator(folder);
-    for (int number = 1; number <= 999; ++number) {
-        wchar_t name[16];
-        std::swprintf(name, std::size(name), L"%03d.*", number);
-        std::vector<std::wstring> matches;
-        GetPathsByFilter(matches, base, name);
-        if (matches.empty()) break;
-        // Of several files of one number the first in name order counts.
-        paths.push_back(matches.front());
+    // Of several files of one number the first in name order counts. The file system gives them in
+    // any order, so a later one replaces the one kept when its path sorts before it.
+    std::map<std::size_t, std::wstring> firsts;
+    ForEachEntry(WithSeparator(folder) + L"*", EEntryKind::File,
+                 [&firsts](const wchar_t* name, CQKFindFile& find) {
+                     const std::size_t number = FileNumberOf(name);
+                     if (number == 0) return;
+                     const std::wstring path = find.GetFilePath();
+                     const auto [entry, added] = firsts.try_emplace(number, path);
+                     if (!added && path < entry->second) entry->second = path;
+                 });
+    // The map runs in number order, so the first number that is not the expected one shows the gap.
+    std::size_t expected = 1;
+    for (const auto& [number, path] : firsts) {
+        if (number != expected) break;
+        paths.push_back(path);
+        ++expected;
     }
     return 1;
 }
@@ -228,15 +267,12 @@
     const std::wstring root = WithSeparator(clipartFolder);
     CKQTranslationTable table;
     if (const wchar_t* file = ClipartTableOf(language)) table.LoadFile(root + file);
-    CQKFindFile find;
-    for (const wchar_t* name = find.FindFirst(root + L"*"); name != nullptr && *name != 0; name = find.FindNext()) {
-        if (find.IsDots() || !find.IsDirectory()) continue;
+    ForEachEntry(root + L"*", EEntryKind::Folder, [&names, &table](const wchar_t* name, CQKFindFile&) {
         const std::wstring folder = name;
         const std::wstring* shown = table.Find(folder);
         // A folder without a translation is shown under its own name.
         names[folder] = shown != nullptr ? *shown : folder;
-    }
-    find.FindClose();
+    });
     return 1;
 }
 
